While a preview or print action runs, a press of either report button is refused, but the dialog does not show it. Both buttons look ready, and a refused press still takes the focus out of the field the user is in. For the time an action runs, "Visualiza" and "Imprime" should look unavailable and give the reason as their hint, then return to their former state, also when the action fails. Whatever the screen or its action sets on these buttons must survive. A press refused because an action is running should leave the focus alone.

clickGuarded already refuses a second action: BotaoClicado is set before the handler runs, and the scope guard resets it afterwards. What is missing is any sign of this in the dialog. Nothing in clickGuarded touches the buttons, so during a long preview both look ready and a press on either does nothing. The user cannot tell a refused press from a missed one.

There is a second flaw in the same condition. It reads !takeFocusAway() || BotaoClicado, so takeFocusAway runs first, even when the flag is going to refuse the press. The scope guard that gives the focus back is created only after that return, so the refused press does not restore anything itself. Take an action that is running while the user types in a field. Under the present lines a press of B_Imprime finishes that edit, takes the focus away and returns. The focus comes back only when the first action ends, and then to the control that had it at the first press. Under the new lines BotaoClicado is tested before anything else, so the same call returns at once and the field keeps the focus.

Testing the flag first does not weaken the protection. If leaving a control opens a nested event loop and a press arrives there, that inner call runs to its end before takeFocusAway returns, so its flag is already reset when the outer call goes on. The old second operand could therefore not catch that case either. A control that refuses its value still stops the action, because that check stays where it was, just without the flag beside it.

For the display I disable the buttons, since that is the state Qt already draws as unavailable, and a disabled button also ignores clicks and its mnemonic. A wait cursor is the other obvious choice, but an application-wide override would also cover a preview window that the handler opens, where the user has to work. Disabling the whole tool bar would take the exit button with it, and closing is a different question from starting a report. So only B_Visualiza and B_Imprime are affected, the two buttons that the flag is about.

A greyed button without an explanation only moves the puzzle, so both also get a hint that tells the user to wait for the report in progress. The hint is a fixed Portuguese literal. Tool tips appear on disabled widgets too, so the reason can be read exactly when it matters.

The delicate part is giving the buttons back. A plain setEnabled(true) at the end would override a screen that keeps a button disabled, and it would also undo a handler that decides during its run that printing is no longer possible. Qt documents WA_ForceDisabled as the mark of an explicit setEnabled(false). HeldButton leaves a button alone if that mark is present at the start. Otherwise it disables the button and then clears the mark, which leaves the button disabled. If the mark is there again at the end, the action has set it, and the button stays disabled. The hint follows the same idea: the saved text returns only if the waiting text is still in place.

As an example, take both buttons enabled and a handler that calls setEnabled(false) on B_Imprime. Today isEnabled() on B_Visualiza is true throughout, and B_Imprime is disabled from that call onwards. With the new lines isEnabled() is false on both when the handler starts. After it returns, B_Visualiza is enabled and B_Imprime is still disabled, so the final state is the same as today. If the handler touches neither button, both end enabled with their old hints.

The order of destruction matters. The focus may have been on one of these two buttons, reached with Tab, and QWidget::setFocus does nothing on a disabled widget. The two HeldButton objects are therefore declared after release, so they are destroyed first and the buttons are enabled again before the focus returns. Because this happens in destructors, it also holds when the handler throws, which is the promise the existing comment makes for the flag.

Some handlers probably build the whole report without returning to the event loop. A normal update would then be painted only when the work is over, so HeldButton calls repaint() once after disabling. This concerns only the display: a mouse click that waits in the queue during such a handler is delivered afterwards, as it is now. I do not want to process events here, because that would let other slots run in the middle of a press.

FrameworkDialogTest calls clickGuarded directly with B_Visualiza and EventoVisualizaFilho, and the signature and handler members it uses are unchanged. A test should record isEnabled() and toolTip() of both buttons inside a handler and compare them again afterwards, once with a normal return and once with a throw. Further cases are a button disabled beforehand, one disabled by the handler, a nested call that must leave the focus where it is, and a start with the focus on B_Visualiza itself, which must have it again at the end.

@@ -3,7 +3,7 @@
  * buttons through the same steps. A click runs inside ExceptionHook::guard, which calls
  * clickGuarded, which calls the stored handler, which by default calls the virtual slot of the
  * derived screen. BotaoClicado is shared by both buttons, so a running preview also blocks
- * printing.
+ * printing; meanwhile HeldButton shows both as unavailable, with the reason as their hint.
  */
 #include "TF_Print_Form5.h"
 
@@ -12,7 +12,58 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The hint of the report buttons while an action runs: why they cannot be pressed.
+QString waitingHint()
+{
+    return QStringLiteral("Aguarde o término do relatório em andamento");
+}
+
+// Shows a report button as unavailable, with waitingHint as its hint, for as long as the object
+// lives. What the running action itself sets on the button meanwhile is kept: a button it disables
+// stays disabled, and a hint it writes stays.
+class HeldButton
+{
+public:
+    explicit HeldButton(QToolButton *button)
+        : m_button(button), m_hint(button->toolTip()),
+          m_held(!button->testAttribute(Qt::WA_ForceDisabled))
+    {
+        // Disabled by the screen already: its state and its hint are left to the screen.
+        if (!m_held)
+            return;
+        m_button->setToolTip(waitingHint());
+        m_button->setEnabled(false);
+        // The button stays disabled without this mark of an explicit setEnabled(false); finding it
+        // set at the end means that the action has disabled the button itself.
+        m_button->setAttribute(Qt::WA_ForceDisabled, false);
+        // An action that never returns to the event loop would leave the button drawn as ready.
+        m_button->repaint();
+    }
+
+    ~HeldButton()
+    {
+        if (!m_held)
+            return;
+        if (m_button->toolTip() == waitingHint())
+            m_button->setToolTip(m_hint);
+        if (!m_button->testAttribute(Qt::WA_ForceDisabled))
+            m_button->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY(HeldButton)
+
+private:
+    QToolButton *const m_button;
+    const QString m_hint;
+    const bool m_held;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -63,11 +114,14 @@
 
 void TF_Print_Form5::clickGuarded(QToolButton *button, const ButtonHandler &handler)
 {
+    // Asked first: a press refused here leaves the focus, and an edit in progress, where they are.
+    if (BotaoClicado)
+        return;
     // Read before takeFocusAway, which would lose it. QPointer turns null if the handler destroys
     // the widget.
     const QPointer<QWidget> focused = focusWidget();
     // A control that refuses its value (a number out of range) must not reach the report.
-    if (!takeFocusAway() || BotaoClicado)
+    if (!takeFocusAway())
         return;
     BotaoClicado = true;
     // Runs on every way out, also when handler throws; otherwise the flag would stay set and both
@@ -78,6 +132,10 @@
         if (focused)
             focused->setFocus(Qt::OtherFocusReason);
     });
+    // Declared after release, so that the buttons are back before the focus returns: a disabled
+    // button would not take it.
+    const HeldButton heldVisualiza(B_Visualiza);
+    const HeldButton heldImprime(B_Imprime);
     handler(button);
 }
 
